orvio_scan opens the port at 9600 bps and asks every address at that rate only. A module set to another rate is not found, and the count at the end does not hint at it. When the setting of a module is unknown, the user needs a tool that finds it. Please add an option `-a`, given before the other arguments, that repeats the scan at the other rates the library offers and shows at which rate each module answered. A line whose rate cannot be changed must not list its modules repeatedly. Without `-a`, the output stays as it is.

The scan opens the port once with OV_BAUD_9600 and then runs a single loop over the addresses. Each address gets one OV_GetConfig call, and any failure leads to `continue`. A module set to 1200 bps cannot decode a frame sent at 9600 bps, so its address looks the same as an empty one. The tool then prints its count and returns 2 if nothing else answered. The person most likely to run a scan is the one who does not know how a module is set, so this is a gap in the tool's main job.

The library already has what is needed. orvio.h lists eight baud-rate codes, from OV_BAUD_1200 to OV_BAUD_115200, and OV_SetBaudRate changes the rate of an open port. The other way would be OV_ReleaseComm followed by OV_InitialComm for each rate. I reject that because the port is unclaimed between the two calls, and another program could take it halfway through the scan. OV_SetBaudRate keeps the port open and claimed. It exists since version 1.2 of the library, so the requirement in the opening comment rises from 1.1 to 1.2, and this applies to runs without the option as well.

I make the wider scan optional because of its cost. OV_GetConfig tries a plain command and then one with a checksum, so a silent address costs two time-outs of 100 ms. The default range of 32 addresses therefore takes about 6.4 seconds when nobody answers, and eight rates take about 51 seconds. Someone who knows the line runs at 9600 bps should not pay for that. Existing scripts should also keep the output they parse.

The option goes in front, and the remaining arguments keep their places behind it. Once `-a` is recognised, I advance `argv` by one and decrease `argc`, so the code that picks the port and the last address works unchanged. This means `last` can only be computed after that shift, so its initializer has to become a later assignment. With `-a` alone, the defaults of COM1 and address 31 still apply.

The rates go into a table that pairs each library code with its value in bps, because the codes are not in numeric order: 9 is 115200 and 10 is 57600. The table starts with 9600, and OV_InitialComm takes its code from that first entry. A plain scan is then simply a scan over one table entry, and both modes share the same loop. The address loop moves into a function of its own that returns the number of modules found, and `main` adds these numbers up.

To show the rate, I print a heading such as `1200 bps:` before each pass instead of adding a field to every module line. The heading appears only with `-a`, so the module lines have the same form in both modes. It also serves as progress output during a run that can take most of a minute, which is why I flush stdout after it. The `baudCode` field of the configuration is no substitute: it holds the module's stored setting, whereas the user wants the rate at which the module really answered.

The awkward case is a raw TCP line named with `socket://`. Its rate is set in the device server, and for such a line OV_SetBaudRate returns OV_SUCCESS without changing anything. A loop that checks only the status would find the same modules eight times and list them under seven wrong rates. The header says that the call leaves a note in OV_GetErrorText in this case, and that the text is otherwise empty after a success. So after a successful change I also check the text. If it is not empty, I print it to stderr and stop trying rates. The modules of such a line then appear once, under the 9600 heading, and the opening comment has to say so.

Real failures need two different answers. OV_LINE_SETTINGS_FAILED means that the line refuses this one rate and stays open at its former one, so I report it and go on with the next rate. Scanning anyway would repeat the previous pass under a false heading. OV_IO_ERROR means that the adapter is gone, and every later call would fail too, so there I report it and end the scan. The total and the exit status still reflect what was found before that point.

There is also the state of the modules to consider after a change of rate. While the line runs at a foreign rate, a module may collect garbage characters and hold them as the start of a command. The first real command at its own rate would then probably be lost, and that would always hit address 0. After each change I therefore send an empty command through OV_SendCommand, which puts a carriage return on the line and waits for a reply for up to the time-out. Its result does not matter. It ends any half command and gives the line time to settle, which the header leaves to the program.

Take a line with one module, at address 5 and set to 1200 bps. Today OV_GetConfig fails for all 32 addresses, the tool prints `0 module(s) found` and returns 2. A run without the option still does exactly that. With `-a`, the first heading `9600 bps:` has nothing below it, the module's line starting with `05:` follows under `1200 bps:`, the remaining headings are empty, and the run ends with `1 module(s) found` and returns 0.

The arguments `-a 3 10` show the change in parsing. Today `-a` is not made of digits, so it is taken as a port name, and `last` becomes 3 because `argv[2]` is `3`. With the new handling the port is COM3 and `last` is 10. A device that is really called `-a` can no longer be given as the first argument, which I accept.

A test should pin down several things against a simulated line. Without `-a`, the output and the exit status must be the same as before, with no heading. With `-a`, a module at 1200 bps must appear once, under its own rate. On a `socket://` line, each module must appear once and the library's note must reach stderr. A rate that the line refuses must be skipped without a heading, while the rates after it are still scanned.

@@ -2,13 +2,19 @@
  * orvio_scan: finds the modules at addresses 0 to N on one port and reads one
  * value from each analog input module.
  *
- *   orvio_scan [COM-number [last-address]]     (defaults: 1 and 31)
- *   orvio_scan PORT-NAME [last-address]
+ *   orvio_scan [-a] [COM-number [last-address]]     (defaults: 1 and 31)
+ *   orvio_scan [-a] PORT-NAME [last-address]
  *
  * The port is opened at 9600 bps; COM n is the device ports.conf names for it
  * (see docs/orvio.md). A PORT-NAME (a device path, or a line on a device
  * server such as rfc2217://192.168.1.50:7001) is given to COM1 with
- * OV_SetPortName instead. Needs liborvio 1.1 (OV_GetErrorText).
+ * OV_SetPortName instead. Needs liborvio 1.2 (OV_SetBaudRate).
+ *
+ * A module answers only at the rate it is set to. With -a the scan is repeated
+ * at the other rates, and the modules are listed below the rate they answered
+ * at. A silent address costs two time-outs of 100 ms at each of the 8 rates.
+ * The rate of a socket:// line is set in its device server: such a line is
+ * scanned once and listed under 9600 bps.
  */
 #include <orvio.h>
 #include <stdio.h>
@@ -24,6 +30,36 @@
   static char text[256];
   OV_GetErrorText(port, text, sizeof text);
   return text;
+}
+
+/* The rates of the library; every scan starts at the first one. */
+static const struct {
+  uint16_t code;
+  unsigned bps;
+} rates[] = {{OV_BAUD_9600, 9600},   {OV_BAUD_1200, 1200},   {OV_BAUD_2400, 2400},
+             {OV_BAUD_4800, 4800},   {OV_BAUD_19200, 19200}, {OV_BAUD_38400, 38400},
+             {OV_BAUD_57600, 57600}, {OV_BAUD_115200, 115200}};
+
+/* Sets the open port to rates[index]. Returns 1 when the line runs at it, 0
+ * when the line refuses this rate, -1 when trying further rates is useless. */
+static int changeRate(uint16_t port, size_t index) {
+  char reply[30];
+  uint16_t status = OV_SetBaudRate(port, rates[index].code);
+  const char* text = failureText(port);
+  if (failed(status)) {
+    fprintf(stderr, "orvio_scan: cannot set %u bps (status 0x%04x): %s\n", rates[index].bps,
+            status, text);
+    return status == OV_IO_ERROR ? -1 : 0;
+  }
+  /* A success with a text: a socket:// line, which keeps its rate. */
+  if (*text != '\0') {
+    fprintf(stderr, "orvio_scan: %s\n", text);
+    return -1;
+  }
+  /* What a module heard at the other rates may look like half a command to it:
+   * an empty command ends that, and its time-out lets the line settle. */
+  OV_SendCommand(port, "", reply);
+  return 1;
 }
 
 /* Analog input models: the multi-function ones (one channel) and the plain
@@ -75,6 +111,19 @@
     printf(", value %s\n", value);
 }
 
+/* Shows the modules at addresses 0 to last that answer at the present rate;
+ * returns their number. */
+static int scanAddresses(uint16_t port, int last) {
+  int address, found = 0;
+  for (address = 0; address <= last && address <= 255; ++address) {
+    OV_ModuleConfig config;
+    if (failed(OV_GetConfig(port, (uint16_t)address, &config))) continue;
+    showModule(port, (uint16_t)address, &config);
+    ++found;
+  }
+  return found;
+}
+
 /* A COM number is digits only; anything else names the port. */
 static int isComNumber(const char* text) {
   if (*text == '\0') return 0;
@@ -85,9 +134,17 @@
 
 int main(int argc, char** argv) {
   uint16_t port = 1;
-  int last = argc > 2 ? atoi(argv[2]) : 31;
-  int address, found = 0;
+  int allRates = argc > 1 && strcmp(argv[1], "-a") == 0;
+  size_t rateCount = allRates ? sizeof rates / sizeof rates[0] : 1;
+  size_t i;
+  int last, found = 0;
   uint16_t status;
+
+  if (allRates) { /* the other arguments follow in their usual order */
+    --argc;
+    ++argv;
+  }
+  last = argc > 2 ? atoi(argv[2]) : 31;
 
   if (argc > 1 && isComNumber(argv[1])) {
     port = (uint16_t)atoi(argv[1]);
@@ -100,17 +157,21 @@
   }
 
   OV_TimeOut(port, 100);
-  status = OV_InitialComm(port, OV_BAUD_9600, 8, OV_PARITY_NONE, 0);
+  status = OV_InitialComm(port, rates[0].code, 8, OV_PARITY_NONE, 0);
   if (failed(status)) {
     fprintf(stderr, "orvio_scan: cannot open COM%u (status 0x%04x): %s\n", port, status,
             failureText(port));
     return 1;
   }
-  for (address = 0; address <= last && address <= 255; ++address) {
-    OV_ModuleConfig config;
-    if (failed(OV_GetConfig(port, (uint16_t)address, &config))) continue;
-    showModule(port, (uint16_t)address, &config);
-    ++found;
+  for (i = 0; i < rateCount; ++i) {
+    int usable = i == 0 ? 1 : changeRate(port, i);
+    if (usable < 0) break;
+    if (usable == 0) continue;
+    if (allRates) {
+      printf("%u bps:\n", rates[i].bps);
+      fflush(stdout);
+    }
+    found += scanAddresses(port, last);
   }
   printf("%d module(s) found\n", found);
   OV_ReleaseComm(port);
